ShadowMapTarget::Ensure can report success for a shadow map it does not have. After a failed call, repeating the same resolution returns true. When a resize is refused by the driver, the map keeps its old size but is reported at the new one. Ensure should return false in both cases and try again on the next call. After a failure, hold no objects and report resolution 0. Texture and framebuffer names may change on a resize.

ShadowMapTarget::Ensure returns early when fbo_ is non-zero and the requested resolution equals resolution_. Both members are set before the framebuffer is checked, and nothing resets them when the check fails. A failed call therefore leaves exactly the state that the early return takes for a finished map. The scene renderer uses the result as its condition for the shadow branch, so the second request would probably send it into a pass that draws to an incomplete framebuffer.

The second fault comes from keeping the texture name across a resize. If glTexImage2D rejects a size, for example because it exceeds the driver's maximum texture size, the call raises an error and leaves the existing storage alone. That storage is still a valid depth image, so the completeness check passes. Ensure then returns true, and resolution_ holds a number that the texture does not have. Anything that sets a viewport from resolution() would be wrong.

Take a driver whose largest texture is 16384. On a new target, Ensure(65536) gives false today, and the same call repeated gives true. If Ensure(2048) succeeds first, Ensure(65536) gives true straight away, with a 2048 texture behind a resolution_ of 65536. With the new lines, all of these 65536 requests give false. A later Ensure(2048) allocates normally and gives true, and repeating it still takes the early return.

Resetting resolution_ alone on failure would not be enough: it leaves the refused resize undetected, and a request for 0 would match the reset value while fbo_ is still set. I could keep the names and query the texture's width after allocation, but starting each change from a new texture is simpler. A new texture has no earlier storage to fall back on, so a refused size makes the framebuffer incomplete and the existing check catches it. The same deletion is then needed in the destructor, before allocation and after a failure. I put it in a file-local helper that takes the two names by reference and zeroes them, which leaves the class declaration as it is.

The cost is that fbo() and texture() may return different names after a resize, and 0 after a failure, so a caller must read them after Ensure and not store them. I still have to check that the renderer does so, and that it does not use the texture of a failed target. The file's opening comment says that ShadowMapTarget keeps its names, so it has to change too. A size that always fails is now retried on each call, which is the price of an honest result. A test with a GL context should pin down two failures in a row at an oversized resolution, a failure after a working map with resolution() at 0, and recovery at a valid size.

@@ -2,8 +2,9 @@
  * Allocates the framebuffers the scene is drawn into: a colour target with optional depth, and a
  * depth-only shadow map. Callers run Ensure before use; it returns at once when the request
  * matches what is held, and otherwise allocates and leaves framebuffer 0 bound, so the caller
- * binds fbo() itself. RenderTarget deletes and remakes all its objects on a change, while
- * ShadowMapTarget keeps its names and replaces only the texture's storage.
+ * binds fbo() itself. Both classes delete and remake all their objects on a change, so the names
+ * they give out must be read again after Ensure. After a failure they hold nothing, and the next
+ * Ensure tries again.
  */
 #include "platform/render/gl/RenderTarget.h"
 
@@ -66,15 +67,28 @@
     return ok;
 }
 
+namespace {
+
+// Deletes a shadow map's objects. The names are zeroed so that the next Ensure allocates.
+void DeleteShadowMap(GLuint& fbo, GLuint& texture) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (texture) glDeleteTextures(1, &texture);
+    fbo = texture = 0;
+}
+
+}  // namespace
+
 ShadowMapTarget::~ShadowMapTarget() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (texture_) glDeleteTextures(1, &texture_);
+    DeleteShadowMap(fbo_, texture_);
 }
 
 bool ShadowMapTarget::Ensure(int resolution) {
     if (fbo_ && resolution == resolution_) return true;
-    if (!texture_) glGenTextures(1, &texture_);
-    if (!fbo_) glGenFramebuffers(1, &fbo_);
+    // Always start from a new texture. When glTexImage2D refuses a size, an existing texture keeps
+    // its old storage, and the framebuffer would pass as complete at the wrong resolution.
+    DeleteShadowMap(fbo_, texture_);
+    glGenTextures(1, &texture_);
+    glGenFramebuffers(1, &fbo_);
     resolution_ = resolution;
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Sixteen bits of depth: the light's box spans a few hundred metres, so a step is a few
@@ -103,5 +117,10 @@
     glReadBuffer(GL_NONE);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Hold nothing after a failure, or the next call with this resolution would return true early.
+    if (!ok) {
+        DeleteShadowMap(fbo_, texture_);
+        resolution_ = 0;
+    }
     return ok;
 }
